The test that opens and closes the plug-in's editor hundreds of times can pass without having shown what it claims. If the process's resident memory cannot be read, the growth comes out as zero and the limit holds. The audio check also counts blocks played during warm-up, so it says little about the cycles being measured. When an editor fails to open, the test keeps cycling and compares memory anyway. It should fail clearly when memory cannot be read, stop at the first broken cycle, including one that leaves an editor active, and judge audio by the measured cycles.

The memory test rests on two figures from residentBytes, one taken after 30 warm-up cycles and one after 300 more, and on a count of audio blocks. Each of these can be meaningless without the test noticing. The bound on growth is only worth having if both figures are real measurements, if every cycle between them really opened and closed an editor, and if audio really ran during that time.

The clearest hole is in residentBytes. It starts size and resident at 0, extracts both from /proc/self/statm and never looks at the state of the stream. If the file cannot be opened, resident stays 0 and the function returns 0. Both warm and after are then 0, grown is 0, and 0 is below 8 MiB, so the check passes although nothing was measured. A file that yields a first number but no valid second one ends the same way, because resident is still 0. If only the first reading fails, the whole resident size counts as growth and the message blames a leak.

I want an unread value to be distinguishable from a measured one, so residentBytes returns a std::optional<long> that is empty when the extraction fails or the page count is not positive. A live process that runs this code has resident pages, so a count of 0 is no more believable than a failed read. Returning -1 would also work, but a caller could still subtract two such values and get 0, which is the same trap again. The test then asserts that each reading has a value before it computes grown. With an unreadable file it now stops at the reading after warm-up with a message that names the cause, and a readable file gives the same number of bytes as before.

The audio check has a different flaw. It compares the total in audio.blocks with 100, and that total includes whatever was played during the 30 warm-up cycles. Suppose 150 blocks play during warm-up and the audio thread is then starved, so that none play during the 300 measured cycles. The present check sees 150 and passes. I take the count just before the measured loop and subtract it from the count just after, so the same case gives 0 and fails.

I keep the threshold at 100. Each cycle that completes pumps messages for 5 ms and then for 2 ms, so 300 cycles last at least 2.1 seconds, without counting the time needed to create the editors. One block every 21 ms would already be about enough, and the audio thread probably runs many times faster than that. A check that the count advances in each single cycle would be stricter, but a 7 ms window is at the mercy of the scheduler and would make the test flaky.

The third flaw is in how the cycle lambda reports trouble. A fatal GoogleTest assertion only returns from the function that contains it, so ASSERT_NE on the editor leaves the lambda and the loop calls it again. If the editor never opens, the same failure appears up to 330 times, and the test goes on to compare memory across cycles that opened nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken cycle, and the streamed index says which one it was.

The lambda also takes the close on trust. After editor.reset() and the 2 ms pump I assert that plugin->getActiveEditor() is null. That matters for the measurement, because an editor that is still registered would probably be handed out again by the next request instead of a new one being made, and the cycle would no longer be a full one. It is a fatal assertion, so the loops stop on it too.

An early return is safe here, since audio is a local object whose destructor probably stops and joins its thread before the fixture releases the plug-in. The 8 MiB limit and both cycle counts stay as they are, and the printed summary still shows the two readings in KiB. No further test seems necessary, because these checks guard the test's own evidence. What they pin down is that a pass requires two real readings, 330 complete cycles and more than 100 blocks within the measured part.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -22,12 +23,14 @@
 {
 using namespace std::chrono_literals;
 
-/** The process's resident memory in bytes. */
-long residentBytes()
+/** The process's resident memory in bytes; empty when it cannot be read, so
+    that a failed reading never passes for a measured one. */
+std::optional<long> residentBytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (! (statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
     return resident * ::sysconf (_SC_PAGESIZE);
 }
 
@@ -142,23 +145,31 @@
         vandrel::test::pumpMessagesFor (5ms);
         editor.reset();
         vandrel::test::pumpMessagesFor (2ms);
+        ASSERT_EQ (plugin->getActiveEditor(), nullptr) << "the closed editor is still the active one";
     };
 
     // Caches (images, fonts, the window system's) fill during the first ones.
+    // A fatal failure only leaves the cycle it happens in, so the loops check
+    // for one: memory compared across broken cycles would mean nothing.
     for (int i = 0; i < 30; ++i)
-        cycle();
-    const long warm = residentBytes();
+        ASSERT_NO_FATAL_FAILURE (cycle()) << "in warm-up cycle " << i;
+    const auto warm = residentBytes();
+    ASSERT_TRUE (warm.has_value()) << "the resident memory could not be read after warm-up";
 
+    // Blocks played during warm-up say nothing about the measured cycles.
+    const int blocksBefore = audio.blocks.load();
     constexpr int cycles = 300;
     for (int i = 0; i < cycles; ++i)
-        cycle();
-    const long after = residentBytes();
+        ASSERT_NO_FATAL_FAILURE (cycle()) << "in measured cycle " << i;
+    const int blocksMeanwhile = audio.blocks.load() - blocksBefore;
+    const auto after = residentBytes();
+    ASSERT_TRUE (after.has_value()) << "the resident memory could not be read after the measured cycles";
 
-    EXPECT_GT (audio.blocks.load(), 100) << "audio ran meanwhile";
-    const long grown = after - warm;
+    EXPECT_GT (blocksMeanwhile, 100) << "too few audio blocks were played during the measured cycles";
+    const long grown = *after - *warm;
     EXPECT_LT (grown, 8L * 1024 * 1024) << "resident memory grew by " << grown / 1024 << " KiB over " << cycles
                                            << " cycles";
-    std::cout << "resident memory: " << warm / 1024 << " KiB after warm-up, " << after / 1024 << " KiB after " << cycles
-              << " cycles\n";
+    std::cout << "resident memory: " << *warm / 1024 << " KiB after warm-up, " << *after / 1024 << " KiB after "
+              << cycles << " cycles\n";
 }
 } // namespace
